After a familiarity change to every listed word, or after undoing a change to several words, the refreshed familiarity list has no current row, so the user loses their place. If the familiarity list was already showing, it should return to the cell that was current, as long as that word is still listed. When only one word is listed, the all-words change should select that word, as a current-word change does.

ApplyIKnowToList changes every word and then refreshes the familiarity list by calling treeView2NodeClick directly, so nothing in that path makes a row current afterwards. showFamiliarityOf does the same refresh but returns early unless words.size() is 1. A change to several words that reaches this function, which is probably how undo arrives, therefore gets no selection either. The refresh probably resets gridBModel, and a model reset clears the view's current index. Someone watching one word in a long list then has to find it again after every step.

The natural place for the fix is showFamiliarityOf, because it already refreshes the list, searches column 1 for a number and scrolls to the match. What it lacks is a number to search for when several words changed. I take that number from GridB's current row before the refresh, because the old rows are gone afterwards. ApplyIKnowToList can then call showFamiliarityOf(words) instead of repeating the tree click. Remembering only the row position would be simpler, but undo can remove records that the change created, so a position is a weaker anchor than the word's index. Selecting all the changed rows is another option, but it depends on GridB's selection mode and would still move the user away from the word they were on.

Suppose GridB shows the familiarity list with word 7 in row 2, its column 3 cell is current, and a step is applied to words 7, 9 and 12. At present the list is refreshed and no row is chosen. With the new lines, number is "7" and column is 3 before the refresh. If the word is still in row 2 afterwards, the loop makes index(1, 3) current and scrolls to it. If word 7 is the only listed word, words.size() is 1, so its English cell in column 2 becomes current, whereas today the all-words path selects nothing.

Several cases must leave the selection alone. GridB can also show a custom lesson, whose column 1 need not hold an English index, so the current cell is read only when GridBMode is GridBFamiliarity. Without a valid current index, number stays empty and the function returns right after the refresh. The same happens on the empty row that ends the familiarity list, and this check matters because an empty number could otherwise match a blank row. If undo has removed the remembered word's record, the loop finds no match and nothing is made current.

A single changed word still takes precedence over the remembered cell, so the current-word path keeps its behaviour. The status text and the completion box are untouched. A test should make a familiarity row current, apply a step to several words, and check that the same word and column are current afterwards, then check the same after undo. It should also cover a start from an open lesson, where no cell may be carried over, and a list with exactly one word.

@@ -225,8 +225,9 @@
                          QStringLiteral("%1 个单词 ").arg(words.size()) + stepText(lpCount, clear));
         for (int32_t word : words)
             clear ? ClearWordIKnow(word) : AddWordIKnow(word, lpCount);
-        // The familiarity list is refreshed once after all changes, not once per word.
-        treeView2NodeClick(TreeView2->node(QStringLiteral("User_KnowLedge")));
+        // The familiarity list is refreshed once after all changes, not once per word, and keeps
+        // the user's place in it.
+        showFamiliarityOf(words);
         labLoadData->setText(QStringLiteral("%1 个单词的熟悉程度已%2 (Ctrl+Z 撤销)")
                                  .arg(words.size())
                                  .arg(stepText(lpCount, clear)));
@@ -253,18 +254,33 @@
 }
 
 void frmKnowLedge::showFamiliarityOf(const std::vector<int32_t>& words) {
+    // The English index and the column of the cell to make current after the refresh. A single
+    // changed word is shown itself, in its English cell. Otherwise the list goes back to the cell
+    // that was current in it, which has to be read before the refresh replaces the rows.
+    QString number;
+    int column = 2;
+    if (words.size() == 1) {
+        number = QString::number(words.front());
+    } else if (GridBMode == GridBFamiliarity) {
+        // Only the familiarity list is read: column 1 of a lesson need not be an English index.
+        const QModelIndex current = GridB->currentIndex();
+        if (current.isValid()) {
+            number = gridBModel->cell(current.row() + 1, 1);
+            column = current.column();
+        }
+    }
     // Refreshing through the tree click reloads the familiarity list and also sets GridBMode.
     treeView2NodeClick(TreeView2->node(QStringLiteral("User_KnowLedge")));
-    // A word is selected only when exactly one changed.
-    if (words.size() != 1)
-        return;
-    const QString number = QString::number(words.front());
+    // There is no place to go back to when no cell was current, or one in the empty last row.
+    if (number.isEmpty())
+        return;
     // Rows are 1-based and compared by the index column (column 1). The loop stops before row
-    // gridRows(). The English cell of the first match is made current and scrolled into view.
+    // gridRows(). The chosen cell of the first match is made current and scrolled into view; a
+    // word no longer listed leaves nothing current.
     for (int r = 1; r < gridBModel->gridRows(); ++r) {
         if (gridBModel->cell(r, 1) != number)
             continue;
-        const QModelIndex at = gridBModel->index(r - 1, 2);
+        const QModelIndex at = gridBModel->index(r - 1, column);
         GridB->setCurrentIndex(at);
         GridB->scrollTo(at);
         return;
